The tile table tests leave gaps. The body-order test uses a picture with two tile rows and two tile columns, so tables built with the two counts swapped would still pass. The bytes derived from a search choice are never compared with the bytes encoded from the pixels of the same line, although both routes must agree. Please test body order on a picture with unequal tile counts, check both routes for every colour pair, and check that whole tables agree for a picture that covers its edge tiles only partly, under each built-in palette.

The tile tables can be derived in two ways. encodeTileLine searches the pixels of a line and works out a colour byte and a pattern byte, while tileLineBytesOf takes the same two bytes directly from the LineChoice that the quantiser kept. The header promises that both give the same result for a committed line, as long as no two usable colours of the palette are the same. buildTileTables relies on that promise when it is given choices instead of null.

BytesFromTheSearchChoice calls only tileLineBytesOf and compares its result with constants. Those constants are correct, but nothing in that loop asks the encoder about the same line. If the two routes drifted apart and someone adjusted the constants to match one of them, the test would still pass. The promise is about agreement, so the test should check agreement.

The body-order test has a different weakness, which lies in its picture. It is 16 x 16, so there are two tile columns and two tile rows, and the checking loop uses tile / 2 and tile % 2. When both counts are 2, an implementation that uses the row count where it needs the column count visits the tiles in exactly the right order. The test is named for the order of the body, but it cannot detect the most likely mistake in that order.

Three columns by two rows is the smallest change that fixes this. I keep the backgrounds 2, 4, 6 and 8 and add 5 and 10, so each of the six tiles still has a colour of its own. In the 16 x 16 picture, tile 2 is the first tile of the second row, with background 6, and its first line sits at offset 7 + 16 = 23 with colour byte 0xF6. In the 24 x 16 picture, tile 2 is the last tile of the first row, with background 5, so offset 23 must hold 0xF5, and the tile with background 6 moves to offset 31. Code that stepped to the next row after two tiles would put 0xF6 at offset 23 and fail.

The sizes follow from this: six tiles of eight lines make 48 body bytes, so each table is 7 + 48 bytes long, and the loop derives row and column with tile / 3 and tile % 3. The comment above the picture also needs correcting. It says the pixels after the white ones are black and, in the same sentence, that they are on a tile-specific background. Only the second is meant, so I word it that way and say why the counts differ.

For the two routes I want one helper that takes a LineChoice and the expected bytes, draws the line which that choice commits, and checks both tileLineBytesOf and encodeTileLine. Bit k of the mask selects the foreground for pixel k, so the helper can draw the line from the mask and paletteRgb alone. Calling commitLine would also work, but it spreads error into neighbouring pixels and brings the quantiser into a test about bytes. Drawing exact palette colours keeps the input obvious.

Using this helper in BytesFromTheSearchChoice keeps the two existing expectations for each case and adds the same two for the encoder. The trace message carries the background, the foreground and the mask, which are the same three numbers that the expectations print today, so a failing case remains easy to identify. Giving the four results separate names also shows which route is wrong.

A handful of hand-picked cases is still thin for a search over 105 pairs, and covering all of them is cheap. For every h < o I use mask 0x0B, which selects pixels 0, 1 and 3. The leftmost pixel goes to bit 7, so the pattern must be 0xD0, and the colour byte must be o in the high four bits and h in the low four. For the pair (4, 9), that means 0x94 and 0xD0 from both routes. The mask is deliberately asymmetric: reversing its bits gives 0xD0, which differs from 0x0B, so a mirrored pattern byte cannot slip through.

The same loop also covers the case where only one colour is present. With mask 0xFF the line holds only the foreground, and the unused background must not show in the result. The encoder keeps the first pair in visiting order that matches without error, which for any colour o above 1 is (1, o), with every pixel in the foreground. So (4, 9) with mask 0xFF must give 0x91 and 0xFF, not 0x94. Since o is at least 2 in this loop, black alone never arises there, and no special case is needed.

The exact expectations depend on the default palette having fifteen usable colours, 1 to 15, that all differ. They do, and even the closest ones are far enough apart that colourDistance does not truncate to 0 between two of them. Only the drawn pair therefore matches a two-colour line without error, and no tie can change the expected byte.

The line checks say nothing about how buildTileTables indexes its choices. Those are stored by pixel row, as y times the tile columns plus the column, while the table body is stored tile by tile, so there is a reordering that can go wrong. For this I take a 20 x 10 picture, which pads to three tile columns and two tile rows, quantise it with the choices kept, and build the tables once from the choices and once from the pixels through tablesFromPixels. Both vectors must be equal. The picture covers only four of the eight pixels across the last column and two of the eight lines in the last tile row, so padding is exercised as well.

I run that comparison with kMamePalette, kDatasheetPalette and kV9938Palette. None of them repeats a usable colour, so the condition on tileLineBytesOf holds for each. I leave palettes with repeated colours out of this test, because the header makes no promise about tileLineBytesOf for them. The colour ramps are chosen so that every component stays within 0 to 255 over the whole picture: the largest red is 228, the largest green is 225, and blue runs from 255 down to 60.

I considered writing out the expected bytes of the 20 x 10 picture as constants, but they would pin down the dithering rather than the tables, and nobody could check them by eye. Comparing the two routes states the actual requirement, and the body-order test supplies the independent check of the order from known pixels. The picture is loaded through decodeTga, so the padded area starts at 0 as it does in a real conversion. The line count of 48 and the table size are asserted before anything is compared, so a wrong size stops the test before buildTileTables writes into the vectors.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,23 @@
 Rgb paletteRgb(int index) {
   return {static_cast<std::uint8_t>(kMamePalette.colour[index][0]), static_cast<std::uint8_t>(kMamePalette.colour[index][1]),
           static_cast<std::uint8_t>(kMamePalette.colour[index][2])};
+}
+
+// Draws the TileLine that choice commits at the top left of image and expects
+// these bytes both from the choice and from the drawn pixels.
+void expectLineBytes(WorkingImage& image, const LineChoice& choice, int colour, int pattern) {
+  SCOPED_TRACE(::testing::Message() << int{choice.background} << " " << int{choice.foreground} << " " << int{choice.mask});
+  Rgb line[8];
+  for (int k = 0; k < 8; ++k) {
+    line[k] = paletteRgb(((choice.mask >> k) & 1) != 0 ? choice.foreground : choice.background);
+  }
+  setLine(image, 0, 0, line);
+  const TileLineBytes fromChoice = tileLineBytesOf(choice);
+  EXPECT_EQ(fromChoice.colour, colour);
+  EXPECT_EQ(fromChoice.pattern, pattern);
+  const TileLineBytes fromPixels = encodeTileLine(defaultQuantiser(), image, 0, 0);
+  EXPECT_EQ(fromPixels.colour, colour);
+  EXPECT_EQ(fromPixels.pattern, pattern);
 }
 
 TEST(TileEncoder, BytesFollowTheColoursInTheLine) {
@@ -47,8 +65,11 @@
 }
 
 // A committed line holds the colours its mask selects; the bytes follow the
-// rules for the colours present, whichever pair the search chose.
+// rules for the colours present, whichever pair the search chose, and are the
+// same when encoded from the line's pixels.
 TEST(TileEncoder, BytesFromTheSearchChoice) {
+  auto image = std::make_unique<WorkingImage>();
+  image->width = image->height = 8;
   struct Case {
     std::uint8_t background, foreground, mask;
     std::uint8_t colour, pattern;
@@ -68,9 +89,23 @@
     choice.background = c.background;
     choice.foreground = c.foreground;
     choice.mask = c.mask;
-    const TileLineBytes bytes = tileLineBytesOf(choice);
-    EXPECT_EQ(bytes.colour, c.colour) << int{c.background} << " " << int{c.foreground} << " " << int{c.mask};
-    EXPECT_EQ(bytes.pattern, c.pattern) << int{c.background} << " " << int{c.foreground} << " " << int{c.mask};
+    expectLineBytes(*image, choice, c.colour, c.pattern);
+  }
+}
+
+TEST(TileEncoder, EveryPairGivesItsColours) {
+  auto image = std::make_unique<WorkingImage>();
+  image->width = image->height = 8;
+  for (int h = kFirstUsableColour; h < kLastUsableColour; ++h) {
+    for (int o = h + 1; o <= kLastUsableColour; ++o) {
+      LineChoice choice;
+      choice.background = static_cast<std::uint8_t>(h);
+      choice.foreground = static_cast<std::uint8_t>(o);
+      choice.mask = 0x0B;  // pixels 0, 1 and 3 in the foreground
+      expectLineBytes(*image, choice, (o << 4) | h, 0xD0);
+      choice.mask = 0xFF;  // the foreground alone pairs with 1
+      expectLineBytes(*image, choice, (o << 4) | 1, 0xFF);
+    }
   }
 }
 
@@ -83,14 +118,16 @@
 }
 
 TEST(TileTables, BodyOrderIsTileByTile) {
-  // 16 x 16, each pixel an exact palette colour that names its tile line:
-  // tile (c, r), line l is white in its first (l + 1) pixels, black after,
-  // on a tile-specific background so the bytes tell the tiles apart.
+  // 24 x 16, each pixel an exact palette colour that names its tile line:
+  // tile (c, r), line l is white in its first (l + 1) pixels and the tile's
+  // own background after, so the bytes tell the tiles apart. Three columns
+  // and two rows, so that taking one count for the other shows.
   auto image = std::make_unique<WorkingImage>();
-  image->width = image->height = 16;
-  const int backgrounds[2][2] = {{2, 4}, {6, 8}};  // [row][column]
+  image->width = 24;
+  image->height = 16;
+  const int backgrounds[2][3] = {{2, 4, 5}, {6, 8, 10}};  // [row][column]
   for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < 3; ++c) {
       for (int l = 0; l < 8; ++l) {
         Rgb line[8];
         for (int k = 0; k < 8; ++k) {
@@ -101,16 +138,40 @@
     }
   }
   const test::ConvertedFiles tables = test::tablesFromPixels(defaultQuantiser(), *image);
-  ASSERT_EQ(tables.pattern.size(), 7u + 32u);
-  ASSERT_EQ(tables.colour.size(), 7u + 32u);
-  for (int tile = 0; tile < 4; ++tile) {
-    const int r = tile / 2, c = tile % 2;
+  ASSERT_EQ(tables.pattern.size(), 7u + 48u);
+  ASSERT_EQ(tables.colour.size(), 7u + 48u);
+  for (int tile = 0; tile < 6; ++tile) {
+    const int r = tile / 3, c = tile % 3;
     for (int l = 0; l < 8; ++l) {
       const std::size_t at = 7u + static_cast<std::size_t>(tile * 8 + l);
       const int pattern = l == 7 ? 0xFF : (0xFF00 >> (l + 1)) & 0xFF;
       EXPECT_EQ(tables.pattern[at], pattern) << tile << " " << l;
       EXPECT_EQ(tables.colour[at], l == 7 ? 0xF1 : 0xF0 | backgrounds[r][c]) << tile << " " << l;
     }
+  }
+}
+
+// Tables taken from the pass's choices are those encoded from its pixels,
+// also where the picture covers a tile only partly.
+TEST(TileTables, ChoicesAndPixelsAgree) {
+  // 20 x 10 pads to three tile columns and two tile rows: 48 TileLines.
+  const std::vector<std::uint8_t> tga = test::makeTga(20, 10, [](int x, int y) {
+    return Rgb{static_cast<std::uint8_t>(12 * x), static_cast<std::uint8_t>(25 * y),
+               static_cast<std::uint8_t>(255 - 6 * x - 9 * y)};
+  });
+  for (const Palette& palette : {kMamePalette, kDatasheetPalette, kV9938Palette}) {
+    const Quantiser q = makeQuantiser(palette, kFullStrength);
+    auto image = std::make_unique<WorkingImage>();
+    TgaHeader header;
+    ASSERT_EQ(decodeTga(tga.data(), tga.size(), *image, header), Status::kOk);
+    std::vector<LineChoice> choices(48);
+    ASSERT_EQ(quantiseImage(q, *image, nullptr, choices.data()), 48u);
+    ASSERT_EQ(tileTableSize(*image), 7u + 48u);
+    std::vector<std::uint8_t> pattern(7 + 48), colour(7 + 48);
+    buildTileTables(q, *image, choices.data(), pattern.data(), colour.data());
+    const test::ConvertedFiles fromPixels = test::tablesFromPixels(q, *image);
+    EXPECT_EQ(pattern, fromPixels.pattern);
+    EXPECT_EQ(colour, fromPixels.colour);
   }
 }
 
